The loader for the AES test vectors trusts the vector file completely. If the file is cut short, the loader reads past the end of the bytes it holds. A record whose data do not match its strength and plain length is accepted as it is. The expected number of vectors is asserted in just one test, so with a missing file the other AES layout tests run on an empty list.

A missing, cut or malformed vector file should make the AES layout tests fail cleanly with a message that names the file, instead of causing undefined behaviour. The refusal of bad contents should have a test of its own.

`Load` reads the whole vector file into `all` and then walks through it with the `take` lambda, which builds a `Bytes` from `all.begin() + at` to `all.begin() + at + n`. Nothing compares `n` with the bytes that remain, and in four of the nine calls for a record `n` comes from a length stored in the file itself. If the file is truncated inside a record, or one length is larger than what is left, the second iterator lies beyond the end of the vector and the copy is undefined behaviour. The test program may then crash, or it may go on with garbage that looks like a fault in the AES code.

A small example shows this. A record with strength 1, password `p`, plain `x`, 21 bytes of data and an empty lucky password takes 36 bytes, of which the first 13 run up to and include the data length. If such a file is cut to 20 bytes, 7 bytes are left when `take(21)` is called. The present code still forms the range of 21 bytes, 14 of them past the end. With the new check, 21 is greater than 7, so `take` marks the input as cut and returns an empty `Bytes`, and the parser returns no vectors.

The comparison is written as `n > all.size() - at` rather than `at + n > all.size()`. `at` advances only after the check has passed, so the subtraction cannot wrap, and a length close to the 32-bit limit cannot overflow a sum on a host with a narrow `size_t`. The `cut` flag is sticky, so the remaining reads of a damaged record also yield nothing. `number` has to follow: it indexes `b` from `width - 1` downwards, which would be out of range on an empty `Bytes`. Starting from the actual size of `b` gives 0 in that case and the same value as today when the read succeeds.

Bounds alone are not enough, because a record can be read completely and still not be an AES entry. Take the same 36 bytes with the strength changed to 2. The salt is then 12 bytes, so salt, verifier, one encrypted byte and code should make 25 bytes, yet the data hold 21. Today that record is pushed, and the code that slices out the encrypted bytes probably forms a reversed range. The new condition requires a strength from 1 to 3 and a data size equal to header, plain and code together, and it runs before the record is stored.

I considered keeping the good records that precede a bad one, but then a file with 23 sound records and a damaged tail would pass the count. Returning an empty list for any bad record is simpler and leaves one symptom to check. I also considered reporting a failure from inside the loader, but that would make the refusal awkward to test, since the test would fail itself. Separating the parsing of bytes from the opening of the file solves this: `Parse` takes a `Bytes`, and `Load` keeps the file handling and the stored result.

The empty list must then stop the tests that depend on it. At present `ASSERT_EQ(Load().size(), 23u)` stands in the test that goes through the splits, so it protects that test only. Other tests in the fixture probably index the list directly, which is undefined on an empty vector. I move the same assertion into `SetUp`, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. The check therefore still covers the test it came from, and its message now names the vector file.

A missing file takes the same route. The stream yields no bytes, `Parse` returns an empty list without entering its loop, and the assertion in `SetUp` fails with 0 against 23. For a sound file the parsed records are the same as before, in the same order.

The new test should first pin down that the 36-byte record is accepted, as otherwise every refusal could pass for the wrong reason. It then tries every shorter non-empty prefix, which puts the cut inside each field longer than one byte and between fields. A whole record followed by the first 3 bytes of another must give nothing either, and the strength 2 variant exercises the layout condition without any cut. None of this needs the vector file, so it can be a plain `TEST` outside the fixture and still runs when that file is missing.

@@ -140,18 +140,20 @@
     const uint8_t *Code() const { return data.data() + data.size() - AES_CODE_SIZE; }
 };
 
-// Parses the vector file on the first call and keeps the result for all tests. A record is a
-// strength byte followed by four byte strings, each after its own length: 2 bytes wide for the
-// passwords, 4 for plain and data.
-const std::vector<Vector> &Load()
-{
-    static std::vector<Vector> v;
-    if (!v.empty())
-        return v;
-    std::ifstream file(AES_VECTORS, std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Parses the contents of a vector file. A record is a strength byte followed by four byte strings,
+// each after its own length: 2 bytes wide for the passwords, 4 for plain and data. One bad record
+// makes the whole result empty, so no test runs on part of a file.
+std::vector<Vector> Parse(const Bytes &all)
+{
+    std::vector<Vector> v;
     size_t at = 0;
+    bool cut = false;
     auto take = [&](size_t n) {
+        // Compared with what is left, so not even the largest length reads past the end.
+        if (cut || n > all.size() - at) {
+            cut = true;
+            return Bytes();
+        }
         Bytes b(all.begin() + at, all.begin() + at + n);
         at += n;
         return b;
@@ -161,7 +163,8 @@
         uint32_t n = 0;
         // Little endian, so the highest byte is taken first: the bytes 01 10 give 0x10, then
         // 0x1001 = 4097.
-        for (int i = width - 1; i >= 0; i--)
+        // After a cut b is empty and the number is 0.
+        for (int i = (int)b.size() - 1; i >= 0; i--)
             n = n << 8 | b[i];
         return n;
     };
@@ -175,9 +178,43 @@
         e.plain = take(number(4));
         e.data = take(number(4));
         e.lucky = text(take(number(2)));
+        // The tests slice data by these sizes, so a record that breaks them is refused here.
+        if (cut || e.strength < 1 || e.strength > 3 ||
+            e.data.size() != e.Header() + e.plain.size() + AES_CODE_SIZE)
+            return {};
         v.push_back(e);
     }
     return v;
+}
+
+// Reads the vector file on the first call and keeps the result for all tests. Empty when the file
+// is missing or bad.
+const std::vector<Vector> &Load()
+{
+    static std::vector<Vector> v;
+    if (v.empty()) {
+        std::ifstream file(AES_VECTORS, std::ios::binary);
+        Bytes all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        v = Parse(all);
+    }
+    return v;
+}
+
+TEST(AesVectors, ACutOrMalformedFileGivesNoVectors)
+{
+    // Strength 1, password "p", plain "x", 8 + 2 + 1 + 10 = 21 bytes of data, no lucky password.
+    Bytes file = {1, 1, 0, 'p', 1, 0, 0, 0, 'x', 21, 0, 0, 0};
+    file.resize(file.size() + 21 + 2);
+    ASSERT_EQ(Parse(file).size(), 1u);
+    for (size_t size = 1; size < file.size(); size++)
+        EXPECT_TRUE(Parse(Bytes(file.begin(), file.begin() + size)).empty()) << size << " bytes";
+    // A whole record does not survive a cut one behind it.
+    Bytes two = file;
+    two.insert(two.end(), file.begin(), file.begin() + 3);
+    EXPECT_TRUE(Parse(two).empty());
+    // Nothing is cut here, but strength 2 asks for 25 bytes of data.
+    file[0] = 2;
+    EXPECT_TRUE(Parse(file).empty());
 }
 
 // AesPasswordFits on the salt and verifier at the start of data.
@@ -213,7 +250,12 @@
 
 class AesLayout : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPrimitives(); }
+    void SetUp() override
+    {
+        ResetPrimitives();
+        // A failure here skips the test's body, so no test loops over or indexes an empty list.
+        ASSERT_EQ(Load().size(), 23u) << "missing, cut or malformed vector file: " << AES_VECTORS;
+    }
     void TearDown() override
     {
         // Runs even when an ASSERT ended the test early, so no key stream or context reaches the
@@ -243,8 +285,6 @@
     // a single call.
     const std::vector<std::vector<uint32_t>> splits = {
         {AES_STREAM_SIZE}, {1}, {7, 16, 4099}, {32767, 1, 32768}, {100000000}};
-    // Without this, a missing or empty vector file would let the loops pass having tested nothing.
-    ASSERT_EQ(Load().size(), 23u);
     for (const Vector &e : Load()) {
         for (const auto &split : splits) {
             SCOPED_TRACE(::testing::Message() << "strength " << e.strength << ", " << e.plain.size()
